The fixed positions in the move generation tests almost all have White to move. Black's en passant, promotions and single and double pawn steps, and the conditions that forbid Black to castle, are hardly checked against known results. A generator mistake that affects one colour could therefore go unnoticed. Please let the expectations of the pawn, castling and capture/quiet split tests also be checked with the colours exchanged, without writing out a second set of positions by hand. The existing checks should stay as they are, and a failure should name the position concerned.

The fixed-position tests state what a generator must return for a FEN, and they say it for one colour at a time. In the pawn test, the blocked double step is checked in detail for a white pawn on e2, while Black gets a single line about d7d5. In the castling test, the last two cases have Black to move, and both expect castling to be generated. The refusals for Black are the more interesting half, and they deserve the same attention as White's.

Pawn moves and castling are the parts of move generation where colour matters most. Pawns run in opposite directions and start and promote on different ranks, and each side castles on its own back rank. The board code has separate attack, push and castling-path tables per colour, so a wrong entry or shift for one side is a realistic mistake. Comparing captures plus quiets with the full list does not rule it out, because all three lists could share the same error.

Chess gives a simple way to obtain the missing expectations. If the ranks are reversed, every piece changes colour and the other side is to move, then the moves are the same with their ranks reversed. I therefore want a helper, `generateMirrored`, that builds the exchanged position, runs the chosen generator there and translates the moves back. The caller can then compare them directly with the moves or the expectation for the original position.

The alternative is to write a black twin for every FEN. That doubles the tables, and a slip in a hand-made twin is hard to spot. It also means that a later case needs two entries that must agree. Deriving the twin keeps one source for each expectation, and the castling table needs no new rows. Translating the moves back inside the helper also means that `test.move` can be used unchanged.

The FEN conversion has a few details to get right. Reversing the whole placement string would also reverse the files and move the king from the e-file to the d-file, so the rows are split at the slashes and only their order is reversed. Swapping the case exchanges the colours, and digits and slashes have no case. The castling rights are rebuilt in the order KQkq, because I do not want to depend on the parser accepting a string such as kqKQ. An empty result becomes a dash. The en passant square goes through the same rank reversal as the moves, and a dash passes through it untouched. The clocks are copied as they stand.

The position with a white pawn on e2 and a black knight on e4, `4k3/8/8/8/4n3/8/4P3/K7 w - - 0 1`, shows the effect. Today the test looks at it only with White to move: e2e3 must be in the list and e2e4 must not. The exchanged position is `k7/4p3/8/4N3/8/8/8/4K3 b - - 0 1`, where Black may play e7e6 but not e7e5. Translated back, e7e6 becomes e2e3, so the list must equal White's. If Black's double step ignored the knight on e5, an extra e2e4 would appear and the comparison would fail.

Castling works in the same way. The case `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1` expects e8g8 to be present. Its exchanged form is `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, and White's e1g1 there is translated back to e8g8, so the same boolean applies. The loop currently makes one check per case and will make two. The cases that expect a refusal gain the most, because each of them then covers the other colour as well.

The order of the moves cannot be part of these comparisons. A generator that goes through the squares by number meets the mirrored pieces in a different sequence, even when it is correct. A small `sorted` helper puts both lists into the same order, and comparing whole vectors still exposes a missing, extra or repeated move. Existing checks that depend on the generation order keep their own comparison.

I limit this to the full, capture, quiet and quiet-promotion generators. Their lists are pseudo-legal moves whose content is settled by the rules, so symmetry is a safe expectation. The evasion and quiet-check generators return candidates, and their unfiltered content probably depends on internal choices such as which squares go into a mask. Demanding exact symmetry there might pin down something that nobody promised, so I leave them out.

The conversion itself needs a test, because a faulty helper could make the comparisons meaningless. Two literal FEN pairs cover it: one with an en passant square and full castling rights, which pins down the rank reversal and the order of the rights, and one with a single right, which shows that Q becomes q and that a dash for en passant survives. Failures in the mirrored comparisons print the original FEN, from which the exchanged position follows directly.

@@ -4,12 +4,15 @@
  * check, so the tests that need legal moves filter the lists through isLegal. The helper generate
  * sets up a position, runs one generator and returns the moves as text, in the order they were
  * produced. The longer tests play random games from fixed seeds and repeat their comparison at
- * each suitable position on the way.
+ * each suitable position on the way. The helper generateMirrored runs a generator on the same
+ * position with the colours exchanged, so that an expectation for one side also tests the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,55 @@
 
 bool has(const Texts& texts, const std::string& move) { return std::find(texts.begin(), texts.end(), move) != texts.end(); }
 
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Reverses the ranks in a square name or a move text; files and promotion letters stay.
+std::string mirroredSquares(std::string text) {
+    for (char& symbol : text)
+        if (symbol >= '1' && symbol <= '8') symbol = static_cast<char>('1' + '8' - symbol);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the
+// other colour and the other side to move. The castling rights keep the usual order KQkq.
+std::string mirroredFen(const std::string& fen) {
+    const auto otherCase = [](char letter) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epSquare, clocks;
+    fields >> placement >> side >> rights >> epSquare;
+    std::getline(fields, clocks);
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (char& letter : ranks) letter = otherCase(letter);
+    std::string otherRights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(otherCase(right)) != std::string::npos) otherRights += right;
+    if (otherRights.empty()) otherRights = "-";
+    return ranks + (side == "w" ? " b " : " w ") + otherRights + ' ' + mirroredSquares(epSquare) + clocks;
+}
+
+// Runs the generator on the mirrored position and translates its moves back, so that they can be
+// compared with the moves of the position itself. Only the order may differ.
+Texts generateMirrored(const char* fen, Generator generator) {
+    Texts texts = generate(mirroredFen(fen).c_str(), generator);
+    for (std::string& text : texts) text = mirroredSquares(text);
+    return texts;
+}
+
+TEST(BoardGeneration, MirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+    EXPECT_EQ(mirroredFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+}
+
 // The order is part of the expectation: pawns from the a-file to the h-file, the single step
 // before the double one, then the knights. No capture exists here, so the full list and the quiet
 // list are the same twenty moves.
@@ -82,6 +134,14 @@
     EXPECT_TRUE(has(oneStep, "e2e3"));
     EXPECT_FALSE(has(oneStep, "e2e4"));
     EXPECT_FALSE(has(generate("4k3/3p4/3N4/8/8/8/8/K7 b - - 0 1", Generator::Quiets), "d7d5"));
+
+    // The pawns of the two sides run in opposite directions, so every position above is repeated
+    // with the colours exchanged.
+    for (const char* fen : {promotion, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/4n3/4P3/K7 w - - 0 1", "4k3/8/8/8/4n3/8/4P3/K7 w - - 0 1",
+                            "4k3/3p4/3N4/8/8/8/8/K7 b - - 0 1"})
+        for (const Generator generator : {Generator::Captures, Generator::Quiets, Generator::QuietPromotions})
+            EXPECT_EQ(sorted(generateMirrored(fen, generator)), sorted(generate(fen, generator))) << fen;
 }
 
 // Castling is checked in full while it is generated, unlike other king moves: the king may not
@@ -107,8 +167,11 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", true},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(has(generate(test.fen, Generator::All), test.move), test.generated) << test.fen;
+        // The same conditions hold for the other side.
+        EXPECT_EQ(has(generateMirrored(test.fen, Generator::All), test.move), test.generated) << "mirrored " << test.fen;
+    }
 
     Board castled = fromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     // The flag is set by hand while the right and both pieces are still in place, which shows that
@@ -200,6 +263,10 @@
         std::sort(split.begin(), split.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(split, all) << fen;
+        // A mistake shared by all three generators would pass the comparison above, but not this
+        // one if it concerns a single colour.
+        for (const Generator generator : {Generator::All, Generator::Captures, Generator::Quiets})
+            EXPECT_EQ(sorted(generateMirrored(fen, generator)), sorted(generate(fen, generator))) << fen;
     }
     // A position with 218 moves shows that MoveIterator holds very long lists.
     EXPECT_EQ(generate("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", Generator::All).size(), 218u);
